Page-in of a window's picture goes wrong when the window changes size between the call and its first frame. The reads go on for a picture of the old size, which the first frame has to replace, so the first exposure may wait for pages that nobody paints, and the new picture still faults page by page. A repeated call for a window that has become empty likewise leaves the earlier reads running. The picture at the size the window ends up with should be paged in instead, and a waiting first exposure should wait for that one.

The page-in is tied to one size. `pageInWindowPicture` compares `store->size()` with `window->size()` once, resizes the store if they differ, works out the page range of the image and passes it to `warmer->start(begin, end)`. From then on the range is fixed, and `eventFilter` has no case for `QEvent::Resize`. If the window gets another size before its first frame, the pool thread carries on with the old range.

That situation is ordinary. A window manager may answer the show request with a size of its own, and a dialog whose layout settles late probably gets its final size during `show()`. Callers ask for the page-in with `pageInWindowPicture(this)`, from a dialog and from the application window, and cannot know what size will be imposed afterwards.

Take a window paged in at 800x600 that is then given 1000x700, with 4 bytes per pixel and 4 KiB pages. The picture read holds 1,920,000 bytes, about 468 pages; the one the first frame needs holds 2,800,000 bytes, about 683 pages. Under the present lines the thread finishes the 468 pages, an exposure that arrives meanwhile may be held for them, and the paint then has to replace the store and meet the new pages unpopulated. With the new lines the resize ends the first reads, resizes the store to 1000x700 and reads that picture instead.

The natural place to react is the event filter, which already sees the window's events. The new case acts when the event is for `m_window`, when `m_job` is set and when the store's size differs from the window's. An exposure that goes through calls `stop()`, which resets `m_job`, so later resizes of a shown window do nothing here. The size comparison matters because Qt probably delivers a pending resize event at the first show even when the size has not changed since the call, and restarting then would throw away finished work.

I considered only stopping the reads on a resize and letting the first frame fault. That would be smaller and would remove the useless wait, but it would give up the benefit for exactly those windows whose size is decided late. I also considered checking the size when the exposure arrives. That would start the new reads later than necessary, whereas the resize comes earlier and leaves the pool thread time to work before the window is exposed.

Since the filter and the free function now need the same steps, I move the range computation into the warmer. `start` becomes `pageIn`, which takes no range and derives it from `m_window`. The rounding to whole pages, the check for `QInternal::Image` and the `end <= begin` test stay as they are. The free function keeps just the lookup of the warmer and its creation, and a window that has no store or an empty size still gets no warmer.

The order inside `pageIn` is important: `stop()` comes first, unconditionally. Today the early return for `window->size().isEmpty()` precedes everything, so a second call on a window that has shrunk to 0x0 leaves the earlier reads running for a picture without use. With `stop()` ahead of that test, those reads end and no new ones begin. For a window of unchanged size the outcome is the same as now, because `start` also called `stop()` before it launched a new job. Stopping before `store->resize` also keeps the existing rule that no read is under way while the picture is replaced.

A resize can also arrive while the exposure is already held. The job is then replaced under the wait, and `m_progressSeen` still belongs to the old job. If the old count was 0 and the new job has not populated a page yet, the next check of `m_wait` would probably take this for a stall and release the exposure too early. So when `m_exposeWaiting` is set, `pageIn` sets `m_progressSeen` to 0 and restarts `m_wait`, which gives the new job a full interval to make its first progress.

The notice of a finished job needs care as well. `pagedIn` arrives through the event loop, so the old job may have finished and queued its notice just before the resize replaced it. At present `pagedIn` calls `exposeNow()` whenever an exposure waits, whichever job the notice came from. It now also requires that `m_job` exists and is finished. A late notice then finds the new job unfinished and does nothing, while the new job's own notice releases the exposure.

If the window shrinks to an empty size while the exposure is held, `pageIn` stops the reads and leaves `m_job` null. I deliberately do not call `exposeNow()` at that point, because the filter runs before the widget has handled its resize event, and a paint from there would meet a layout of the old size. The timer keeps running and should let the exposure go at its next check, since there is no job left to show progress.

The price is that each new size before the first frame starts the reads again, so a quick series of resizes holds the exposure somewhat longer. I accept this: a window usually settles after one imposed size, and the paint would otherwise spend similar time on the faults. `stop()` stays brief because it waits for the reads in progress and not for the whole picture.

A test should page in a window, resize it before showing it, and check that the store has the new size once the resize event is delivered and that the window still paints. A second case should resize while the exposure is held and expect a paint at the new size. A third should call `pageInWindowPicture` again after shrinking the window to 0x0 and check that this returns normally and that the window still paints once it is enlarged and shown. None of them should depend on timing, because a busy pool may legitimately let the exposure through without waiting.

@@ -73,9 +73,27 @@
         m_job.reset();
     }
 
-    void start(quintptr begin, quintptr end)
-    {
+    // Pages the picture in at the window's present size, in place of the page-in before.
+    void pageIn()
+    {
+        // The reads of the picture before end here, before it is replaced, and also when the
+        // window has become empty and there is nothing to read after them.
         stop();
+        QBackingStore* store = m_window->backingStore();
+        if (!store || m_window->size().isEmpty())
+            return;
+        if (store->size() != m_window->size())
+            store->resize(m_window->size());
+        QPaintDevice* device = store->paintDevice();
+        if (!device || device->devType() != QInternal::Image)
+            return;
+        const auto* image = static_cast<const QImage*>(device);
+        const auto page = quintptr(sysconf(_SC_PAGESIZE));
+        const auto start = reinterpret_cast<quintptr>(image->constBits());
+        const quintptr begin = (start + page - 1) & ~(page - 1);
+        const quintptr end = (start + quintptr(image->sizeInBytes())) & ~(page - 1);
+        if (end <= begin)
+            return;
         // A shown window paints at any time: its picture is not read beneath it.
         if (m_window->testAttribute(Qt::WA_Mapped))
             return;
@@ -86,6 +104,12 @@
         auto job = std::make_shared<PageIn>();
         m_job = job;
         QThreadPool::globalInstance()->start([job, begin, end, self = this] { run(*job, begin, end, self); });
+        if (m_exposeWaiting) {
+            // The exposure held for the picture before waits for this one: the progress seen was
+            // the other's, and this one gets a whole interval for its first pages.
+            m_progressSeen = 0;
+            m_wait.start();
+        }
     }
 
 protected:
@@ -105,6 +129,12 @@
             }
             stop();
             break;
+        case QEvent::Resize:
+            // The first frame would replace a picture of another size: the one it will paint is
+            // paged in instead. Once the first exposure is through there is no page-in to redo.
+            if (watched == m_window && m_job && pictureOutgrown())
+                pageIn();
+            break;
         case QEvent::UpdateRequest:
             // The exposure sent once the pages are in paints what this asked for too.
             if (m_exposeWaiting)
@@ -134,9 +164,17 @@
         return m_job->started.load() || pool->activeThreadCount() < pool->maxThreadCount();
     }
 
+    // Whether the window has another size than the picture paged in for it.
+    bool pictureOutgrown() const
+    {
+        const QBackingStore* store = m_window->backingStore();
+        return store && store->size() != m_window->size();
+    }
+
+    // The notice of a page-in replaced since may come late: the exposure waits for the present one.
     void pagedIn()
     {
-        if (m_exposeWaiting)
+        if (m_exposeWaiting && m_job && m_job->finished.load())
             exposeNow();
     }
 
@@ -198,29 +236,14 @@
 void pageInWindowPicture(QWidget* window)
 {
 #ifdef MADV_POPULATE_WRITE
-    QBackingStore* store = window->backingStore();
-    if (!store || window->size().isEmpty())
-        return;
     auto* warmer = dynamic_cast<PictureWarmer*>(
         window->findChild<QObject*>(QStringLiteral("windowPictureWarmer"), Qt::FindDirectChildrenOnly));
-    if (!warmer)
+    if (!warmer) {
+        if (!window->backingStore() || window->size().isEmpty())
+            return;
         warmer = new PictureWarmer(window);
-    if (store->size() != window->size()) {
-        // The reads of the picture before end here, before it is replaced.
-        warmer->stop();
-        store->resize(window->size());
-    }
-    QPaintDevice* device = store->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return;
-    const auto* image = static_cast<const QImage*>(device);
-    const auto page = quintptr(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<quintptr>(image->constBits());
-    const quintptr begin = (start + page - 1) & ~(page - 1);
-    const quintptr end = (start + quintptr(image->sizeInBytes())) & ~(page - 1);
-    if (end <= begin)
-        return;
-    warmer->start(begin, end);
+    }
+    warmer->pageIn();
 #else
     Q_UNUSED(window);
 #endif
